The barcode dialog repeats itself in ways that make it easy to get wrong. The type list and the colour picker each spell their dialog id twice, once as text and once as a number, so the two can drift apart. Reading and writing the barcode each choose between the linear and the 2D object separately. Reading the controls mixes number parsing with message handling and tests for an empty type choice that the list already answers as 0. Please simplify this without changing the dialog's ids, captions, messages, accepted values or row order.

The constructor builds five labelled rows, and all but the alignment row follow the same recipe: create the control with the dialog as parent, give it an object name made of its dialog id, and add it to the form under a caption. For the type list and the colour picker there is one more step, SetDlgCtrlID, which takes the same id again as an integer. The recipe is written out in full each time, so the few facts that differ between rows, namely the class, the caption and the id, are buried in repeated calls.

The real risk is the double spelling of the id. The type list is named "3041" and then given 3041, and the colour picker is named "3277" and then given 3277. Nothing ties the string to the number. If someone changes one of them, the code still compiles, and code that finds the control by object name would disagree with code that reads idFrom from a notification.

I therefore want a row to be described by its class, its caption and one integer. A small file-local template, AddRow, creates the control, derives the object name with QString::number and adds the row. QString::number(3041) gives exactly "3041", because it formats in base ten without locale grouping, so a lookup by object name, such as a test would make, finds the same controls as today.

CMenuList and CColourPicker have SetDlgCtrlID, but QLineEdit does not. I could detect the member inside one template, but that takes more machinery than the problem deserves. A second template, AddCustomRow, which calls AddRow and then SetDlgCtrlID, is easier to read, and the call site states which sort of control it makes. The id is now stored after the row has been added rather than before. That makes no difference, because SetDlgCtrlID is a plain assignment to a member and adding a row sends no notification.

The parent of each control has to stay the dialog. The form is constructed on the dialog, so form->parentWidget() returns the dialog, and the helper needs no separate parent argument. The controls are still created in the order type, text, density, colour, which keeps both the row order and the default tab order. The captions stay inside tr calls in the constructor, because the translation tools assign the context from the class in which they find the call. Moving those literals into a free function would lose that context.

The density validator stays where it is, directly after its field is made. It is now set after the row exists instead of before. A validator restricts typing and does not influence the layout, so that order is harmless. The comment above it remains true as well: an empty text passes the validator, and ReadControls still has to refuse it.

The second repetition is the choice between the two kinds of barcode. Open picks ReadBarcodeSettings on m_barcode2D or on m_barcode with a conditional expression, and accept picks WriteBarcodeSettings with an if and else. Both the read and the write functions are overloaded for the two classes, so the branches differ only in which pointer they dereference. I put that choice into one helper, WithBarcode, which calls a generic lambda with the object that is present and prefers the 2D one, just as both places do now.

I considered a private member function for this, since it would not need the two pointers as arguments. That means declaring it in the class, though, and a local tidying should not touch the class interface. Passing both pointers is slightly wordier, but it keeps everything in one translation unit. The helper dereferences without a null test of its own, exactly as the present branches do, and Open already returns false when neither barcode is set.

Error handling around the two calls must not move. Both uses of WithBarcode sit inside the existing RunReported bodies, so an exception from reading or writing is reported as before. After a failed read, s keeps its defaults and the controls show them. After a failed write, written is false and the dialog stays open. The helper returns whatever the lambda returns, which is a BarcodeSettings for the read and void for the write, and a conditional expression with two void operands is valid C++.

The third point is in ReadControls. The symbology is taken as 0 when GetCurSelValue is VT_EMPTY, and from value() otherwise. CMenuList documents that value() is 0 when nothing is selected, so the test repeats what the control guarantees. Calling value() alone gives the same number in both cases: with no selection it is 0, and with Code128 selected it is 2. I keep a comment saying that no choice reads as the first type, since that is a decision about the dialog and not an accident.

The density part mixes two jobs: turning text into a number that fits an int, and telling the operator when that fails. I move the conversion into DensityFromText, which returns a std::optional<int>. ReadControls keeps the message, the focus change and the early return, because those need the dialog. Returning an optional avoids both a flag variable and a reserved number for failure, and -1 would be a poor reserved number anyway, because the clamp can produce it.

Some inputs show that nothing shifts. For "12", the present code parses 12, clamps it to 12 and stores it, and DensityFromText returns 12, which is then stored. For "9999999999", both parse the value as 64 bits and cut it to 1073741824, which the later settings check presumably refuses. For an empty text, toLongLong fails: today whole is false and the message "Please enter an integer." appears, and in future the optional is empty and the same message appears. A text of "-5" set from code, which bypasses the validator, becomes -1 both ways.

The new code uses std::optional and std::clamp directly, so I include the standard headers for both. std::clamp is already called here and relies on some other header bringing it in, and naming <algorithm> makes that dependency explicit. Everything new sits in an unnamed namespace, so the names cannot collide with those of other dialogs.

Since no behaviour should change, the existing dialog tests are the main safeguard. The points worth pinning down are the object names 3041, 3042, 3043 and 3277, GetDlgCtrlID agreeing with the name on the type list and the colour picker, and an empty density leaving the dialog open with the focus on that field. A round trip through OK for one linear and one 2D barcode covers both paths of WithBarcode. An OK with no type selected should still write symbology 0.

@@ -19,27 +19,61 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Makes a control that carries its dialog id as object name, and gives it a row of the form. Its
+// parent is the form's widget.
+template <class Control>
+Control* AddRow(QFormLayout* form, const QString& caption, int id) {
+    auto* control = new Control(form->parentWidget());
+    control->setObjectName(QString::number(id));
+    form->addRow(caption, control);
+    return control;
+}
+
+// AddRow for the program's own controls, which also keep the id as a number.
+template <class Control>
+Control* AddCustomRow(QFormLayout* form, const QString& caption, int id) {
+    auto* control = AddRow<Control>(form, caption, id);
+    control->SetDlgCtrlID(id);
+    return control;
+}
+
+// Calls action with the barcode that is present, the 2D one first, and answers its result. One of
+// the two must be set.
+template <class Action>
+auto WithBarcode(const std::shared_ptr<pmvImage::Barcode>& barcode,
+                 const std::shared_ptr<pmvImage::Barcode2D>& barcode2D, Action action) {
+    return barcode2D ? action(*barcode2D) : action(*barcode);
+}
+
+// The density a text holds; none when the text, such as an empty one, is not a whole number.
+std::optional<int> DensityFromText(const QString& text) {
+    bool whole = false;
+    // Ten digits can exceed an int, so the text is read as 64 bits first. 9999999999 parses and is
+    // then cut to 1073741824, which still fits an int.
+    const qlonglong density = text.trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return int(std::clamp<qlonglong>(density, -1, 1LL << 30)); // beyond any range: refused in accept
+}
+
+} // namespace
+
 CDesignEditBarcodeDlg::CDesignEditBarcodeDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Barcode"));
     auto* form = new QFormLayout(this);
-    m_type = new CMenuList(this);
-    m_type->setObjectName(QStringLiteral("3041"));
-    m_type->SetDlgCtrlID(3041);
-    form->addRow(tr("&Barcode type:"), m_type);
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("3042"));
-    form->addRow(tr("&Text to encode:"), m_text);
-    m_density = new QLineEdit(this);
-    m_density->setObjectName(QStringLiteral("3043"));
+    m_type = AddCustomRow<CMenuList>(form, tr("&Barcode type:"), 3041);
+    m_text = AddRow<QLineEdit>(form, tr("&Text to encode:"), 3042);
+    m_density = AddRow<QLineEdit>(form, tr("&Characters/inch:"), 3043);
     // Accepts up to ten digits and also an empty text, so ReadControls must still refuse an empty
     // density.
     m_density->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), m_density));
-    form->addRow(tr("&Characters/inch:"), m_density);
-    m_colour = new CColourPicker(this);
-    m_colour->setObjectName(QStringLiteral("3277"));
-    m_colour->SetDlgCtrlID(3277);
-    form->addRow(tr("Bar c&olor:"), m_colour);
+    m_colour = AddCustomRow<CColourPicker>(form, tr("Bar c&olor:"), 3277);
     auto* radios = new QHBoxLayout;
     const QString captions[] = {tr("&left"), tr("c&enter"), tr("&right")};
     for (int i = 0; i < 3; ++i) {
@@ -79,7 +113,8 @@
     designer::BarcodeSettings s;
     // A failed read is reported, and the controls then show the defaults in s.
     RunReported([&] {
-        s = IsTwoD() ? designer::ReadBarcodeSettings(*m_barcode2D) : designer::ReadBarcodeSettings(*m_barcode);
+        s = WithBarcode(m_barcode, m_barcode2D,
+                        [](const auto& barcode) { return designer::ReadBarcodeSettings(barcode); });
     });
     m_type->SelectValue(Variant::FromInt(s.symbology));
     m_text->setText(s.text);
@@ -96,23 +131,19 @@
 }
 
 bool CDesignEditBarcodeDlg::ReadControls(designer::BarcodeSettings& s) {
-    // No type chosen reads as the first one.
-    s.symbology = m_type->GetCurSelValue().vt == VT_EMPTY ? 0 : m_type->value();
+    // With no type chosen the list answers 0, which is the first one.
+    s.symbology = m_type->value();
     s.text = m_text->text();
     // The density edit is disabled for a 2D barcode, so its text is not read and s keeps its
     // default.
     if (!IsTwoD()) {
-        bool whole = false;
-        // Ten digits can exceed an int, so the text is read as 64 bits first. 9999999999 parses
-        // and is then cut to 1073741824, which still fits an int; an empty text does not parse and
-        // brings the message.
-        const qlonglong density = m_density->text().trimmed().toLongLong(&whole);
-        if (!whole) {
+        const std::optional<int> density = DensityFromText(m_density->text());
+        if (!density) {
             ShowMessage(tr("Please enter an integer."));
             m_density->setFocus();
             return false;
         }
-        s.density = int(std::clamp<qlonglong>(density, -1, 1LL << 30)); // beyond any range: refused below
+        s.density = *density;
     }
     s.colour = m_colour->GetColour();
     // With no button checked, s.alignment keeps its default.
@@ -134,10 +165,7 @@
         return;
     }
     const bool written = RunReported([&] {
-        if (IsTwoD())
-            designer::WriteBarcodeSettings(s, *m_barcode2D);
-        else
-            designer::WriteBarcodeSettings(s, *m_barcode);
+        WithBarcode(m_barcode, m_barcode2D, [&](auto& barcode) { designer::WriteBarcodeSettings(s, barcode); });
     });
     if (written)
         QDialog::accept();
